Blurs too wide for the exact kernel come out too light wherever the blur runs past the border of the mask. blurMask promises a Gaussian of a mask that is zero outside, but coverage that touches the border fades towards it much faster than that, worst in the corners, so shadows cut off by the mask look washed out there. Pixels near the border should get the same value as if the mask had a wide empty surround. Masks whose blur stays inside them should keep their present result, and a very large sigma must not need huge buffers.

For wider sigmas, blurColumns runs three box blurs in succession, each as a running sum of rows. Each pass reads plane, writes h rows into scratch and swaps the two. Rows outside 0 to h - 1 are skipped by the tests on y + r + 1 and y - r, so they count as zero.

That is right for the first box, because the mask really is zero outside. It is wrong for the second and third. The first box spreads coverage past row 0 and past row h - 1, but there is nowhere to store those rows. The next box should bring part of that coverage back inside, and it finds zero instead. The loss happens twice per direction.

A worked case shows the size of the error. Take boxes of 3, 3 and 5, which stand for a sigma of about 2, and a tall column that is fully covered up to row 0. After the first box, row 0 holds 2/3 and the rows further in hold 1. After the second, row 0 holds 5/9, because row -1 counts as zero, and row 1 holds 8/9. The third box then gives row 0 the value (5/9 + 8/9 + 1) / 5, which is 22/45, or about 0.49.

With the outside rows kept, the first box leaves 1/3 in row -1. The second then leaves 1/9, 3/9, 6/9 and 8/9 in rows -2 to 1, and the third gives row 0 the value 27/45, which is 0.6. A sampled Gaussian of sigma 2 also gives about 0.6 there. For an opaque mask of 255 at full gain, the middle of an edge goes from 125 to 153. A corner, where both directions lose, goes from 61 to 92.

So the box passes need margin rows above and below the plane. The obvious margin is the sum of the second and third radii, but the largest radius alone is enough. The first box spreads coverage no further than its own radius, so beyond the largest radius its result is truly zero. The last box reads no further than its own radius, so the second box's result is never needed beyond that either. This relies on the last size being the largest, which holds because boxSizes assigns wl to the first entries and wu, which is larger, to the rest. I want its comment to say so, since the margin now depends on it.

The margin could instead be added to the whole plane, by making the buffers taller and cropping afterwards. I prefer not to, because the margin grows with sigma. A wide blur of a large mask would then need a buffer of full width and many times the height, where today it needs only the plane and scratch.

Columns do not depend on each other in this direction, so I can work on strips of at most 64 columns. Each strip is copied into the middle of a zeroed working buffer, blurred three times there, and its middle rows are copied back into plane. The working memory is then two buffers of h plus twice the margin rows, each at most 64 floats wide, whatever the width of the mask. The running sum itself moves into a helper, boxColumns, and keeps its arithmetic.

Keeping that arithmetic also settles what happens away from the border. If the coverage is far enough inside that no box pushes anything out, the margin rows only add and subtract zeros, and every column goes through the same additions in the same order. Such masks therefore keep their values. The exact kernel returns before this code. It is a single weighted sum per direction, so it probably has no intermediate result to lose, and I leave it alone.

Time and memory still grow with sigma, and today the cost of the box passes does not. A sigma of a million on a small mask finishes quickly now, and with margins it would walk through millions of empty rows. That needs a bound, and the 8-bit output supplies one: a wide enough blur leaves every pixel below half a level, and the result is all zero.

The bound can be derived without running anything. A box blur cannot raise a column of h pixels above h divided by the box size, times the largest input, and later boxes only average. The same holds for rows of w pixels. Every box is wider than 2 * sigma - 2, so the peak is below 255 * gain * w * h divided by the square of that width. When this is under 0.5, blurMask can write zeros and return. The present passes lose coverage and so stay below the same limit, which means this exit alters no result that they give correctly.

For an opaque mask of 100 by 100 at full gain, the left side of the test is 2,550,000. At sigma 2000 the width is 3998 and half its square is 7,992,002, so the mask fades out and is cleared. At sigma 1000 half the square is 1,996,002, so the blur runs with a margin of about 1000 rows, which is easily affordable. An infinite sigma also takes the early exit and never reaches the box sizes. A sigma below 1 never does, since the width argument applies only to the boxes.

The early exit has to respect the stride. It clears w bytes per row and leaves the padding alone, just as the blurred path addresses its rows through stride. The canvas blurs one mask in place and another from a coverage surface into a shadow surface. Both remain fine, because the exit only writes to dst and the strips work on the float plane.

Small planes deserve a thought as well. If the plane is shorter than the box, the running sum starts with no more rows than the padded strip has and never indexes past it. A mask narrower than 64 columns gets one strip of its own width, and the last strip of a wider mask may be narrower than the others, so its rows are packed at its own width.

A test should pin the property itself: blur a mask with coverage touching every side, blur the same mask placed in a wide empty surround, and compare the shared area to within one level. An edge and a corner pixel of an opaque square at sigma 2 make the improvement concrete. A centred shape with plenty of room guards the results that must stay, and an enormous sigma should give zeros with the row padding intact.

@@ -10,7 +10,8 @@
 namespace gfx {
 namespace {
 
-// Three box sizes whose succession approximates a Gaussian of sigma.
+// Three box sizes whose succession approximates a Gaussian of sigma, in ascending order
+// (the margin of blurColumns relies on the last being the largest).
 std::array<int, 3> boxSizes(double sigma) {
   const int n = 3;
   const double wIdeal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
@@ -24,6 +25,9 @@
   return sizes;
 }
 
+// How far a box of this (odd) size reaches to either side of its centre.
+int boxRadius(int size) { return (size - 1) / 2; }
+
 // Row operations of the blur, four floats at a time (GCC/Clang vector extensions; the
 // default optimisation level does not vectorise loops of unknown length).
 using Floats4 = float __attribute__((vector_size(16)));
@@ -54,9 +58,27 @@
   for (; x < n; ++x) out[x] = in[x] * k;
 }
 
+// One box blur along the columns, from in to out (zero outside), as a running sum of rows.
+// Both hold at least rows x width floats, acc at least one row.
+void boxColumns(const std::vector<float>& in, std::vector<float>& out, std::vector<float>& acc,
+                int width, int rows, int size) {
+  const auto W = static_cast<std::size_t>(width);
+  const int r = boxRadius(size);
+  const float inv = 1.0f / static_cast<float>(size);
+  std::fill(acc.begin(), acc.end(), 0.0f);
+  for (int yy = 0; yy <= std::min(r, rows - 1); ++yy) rowAdd(acc.data(), &in[yy * W], width, 1.0f);
+  for (int y = 0; y < rows; ++y) {
+    rowScale(&out[y * W], acc.data(), inv, width);
+    if (y + r + 1 < rows) rowAdd(acc.data(), &in[(y + r + 1) * W], width, 1.0f);
+    if (y - r >= 0) rowAdd(acc.data(), &in[(y - r) * W], width, -1.0f);
+  }
+}
+
 // One direction of the blur over a w x h float plane (zero outside), along the columns:
-// every output row is a weighted sum of whole input rows, so the inner loops run over
-// contiguous memory. The result ends up in plane; scratch is a buffer of the same size.
+// every output row is a weighted sum of input rows, so the inner loops run over contiguous
+// memory. The box blurs work on strips of columns with a margin above and below, because
+// the later boxes bring back in what the earlier ones spread past the plane. The result
+// ends up in plane; scratch is a buffer of the same size.
 void blurColumns(std::vector<float>& plane, std::vector<float>& scratch, int w, int h,
                  const std::vector<float>& kernel, const std::array<int, 3>& boxes) {
   const auto W = static_cast<std::size_t>(w);
@@ -74,18 +96,24 @@
     plane.swap(scratch);
     return;
   }
-  std::vector<float> acc(W);
-  for (int size : boxes) {  // a running sum of rows
-    const int r = (size - 1) / 2;
-    const float inv = 1.0f / static_cast<float>(size);
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (int yy = 0; yy <= std::min(r, h - 1); ++yy) rowAdd(acc.data(), &plane[yy * W], w, 1.0f);
-    for (int y = 0; y < h; ++y) {
-      rowScale(&scratch[y * W], acc.data(), inv, w);
-      if (y + r + 1 < h) rowAdd(acc.data(), &plane[(y + r + 1) * W], w, 1.0f);
-      if (y - r >= 0) rowAdd(acc.data(), &plane[(y - r) * W], w, -1.0f);
-    }
-    plane.swap(scratch);
+  // The radius of the largest box is margin enough: the first box spreads no farther than
+  // that, and the last one reads no farther.
+  const int margin = boxRadius(boxes.back());
+  const int rows = h + 2 * margin;
+  const int strip = std::min(w, 64);  // keeps the margins small in memory for any width
+  std::vector<float> from(static_cast<std::size_t>(rows) * static_cast<std::size_t>(strip));
+  std::vector<float> to(from.size());
+  std::vector<float> acc(static_cast<std::size_t>(strip));
+  for (int x = 0; x < w; x += strip) {
+    const int n = std::min(strip, w - x);
+    const auto N = static_cast<std::size_t>(n);
+    std::fill(from.begin(), from.end(), 0.0f);
+    for (int y = 0; y < h; ++y) std::copy_n(&plane[y * W + x], n, &from[(y + margin) * N]);
+    for (int size : boxes) {
+      boxColumns(from, to, acc, n, rows, size);
+      from.swap(to);
+    }
+    for (int y = 0; y < h; ++y) std::copy_n(&from[(y + margin) * N], n, &plane[y * W + x]);
   }
 }
 
@@ -99,6 +127,15 @@
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) dst[x * H + y] = src[y * W + x];
     }
+}
+
+// Whether a blur is so wide that every pixel of a w x h mask ends below half a level and
+// rounds to zero. Every box is wider than 2 sigma - 2, and a box blur leaves at most
+// h / size of the largest value in a column of h pixels (likewise w / size in a row).
+bool fadesOut(int w, int h, double sigma, double gain) {
+  if (sigma < 1.0) return false;  // the exact kernel, no boxes
+  const double box = 2.0 * sigma - 2.0;
+  return 255.0 * gain * w * h < 0.5 * box * box;
 }
 
 // Gaussian blur of a w x h float plane in place (zero outside): an exact kernel of radius
@@ -139,6 +176,13 @@
       dst[i] = static_cast<unsigned char>((src[i] * g + 128) >> 8);
     return;
   }
+  if (fadesOut(w, h, sigma, gain)) {  // also bounds the margins of the box blurs
+    for (int y = 0; y < h; ++y) {
+      unsigned char* out = dst + static_cast<std::ptrdiff_t>(y) * stride;
+      std::fill(out, out + w, static_cast<unsigned char>(0));
+    }
+    return;
+  }
   std::vector<float> plane(W * static_cast<std::size_t>(h));
   const auto g = static_cast<float>(gain);
   for (int y = 0; y < h; ++y) {
